The test that deletes a user from the middle adds three users with the same name and tessitura, so it cannot notice a name or tessitura left behind in the wrong slot. Pin down that both follow their user, including a name cut to 40 characters, in memory and after loading.

DeletingClosesTheGapAndEachUserKeepsItsTimeline calls addUser("User", HighTessitura) three times. Keys 2, 3 and 4 therefore differ in their timelines but not in name or tessitura. keysOfSlots gives no help here, because it collects only the key of each record. If packing moved a key down one slot but left the name or tessitura where it was, the records would look exactly like correct ones.

I want users that can be told apart by these two fields. With the present input, slot 1 holds "User" and HighTessitura before and after deleteUser(2), whether or not the fields moved. With "Second" and LowTessitura for key 2, and "Third" and MediumTessitura for key 3, slot 1 must change to "Third" and MediumTessitura. A name left behind would read "Second" and fail. I could put distinct names into the existing timeline test, but it already has its own subject, and a separate test names the failure more clearly. The key, name and tessitura belong together, so a small helper checks all three for one slot and adds the slot number to the failure message.

The third added user is a good place for the length limit. addUser is documented to cut names longer than 40, and UserNameCapacity holds that number. A name of 40 letters followed by "cut" has 43 characters, and the record should read back as just the 40 letters. Because this user also moves, from slot 3 to slot 2, the test covers a completely filled name field being moved.

The checks have to hold on disk as well, so the test clears the tables with resetUserTables, calls loadUsersFile and repeats the same expectations. I leave the first user and the free slots out of the name checks, since this test is about the users that move. Only tests are affected, and the existing checks keep their inputs and expectations.

@@ -17,6 +17,12 @@
   std::vector<int32_t> keys;
   for (int32_t i = 0; i < UserSlotCount; ++i) keys.push_back(UserRecords[i].key);
   return keys;
+}
+
+void expectUserInSlot(int32_t slot, int32_t key, const std::string& name, int32_t tessitura) {
+  EXPECT_EQ(UserRecords[slot].key, key) << slot;
+  EXPECT_EQ(userRecordName(UserRecords[slot]), name) << slot;
+  EXPECT_EQ(UserRecords[slot].tessitura, tessitura) << slot;
 }
 
 // A user's timeline told apart by its scores: `days` days scored key x 100 + day.
@@ -49,6 +55,21 @@
   EXPECT_EQ(addUser("Seventh", LowTessitura), 0);
   EXPECT_EQ(steps.count(), 0) << "a refused add wrote";
   EXPECT_EQ(keysOfSlots(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(UserChangesTest, NamesAndTessiturasMoveWithTheirUsersAndALongNameIsCut) {
+  const std::string longest(UserNameCapacity, 'n');
+  addUser("Second", LowTessitura);
+  addUser("Third", MediumTessitura);
+  addUser(longest + "cut", HighTessitura);
+  EXPECT_TRUE(deleteUser(2));
+  expectUserInSlot(1, 3, "Third", MediumTessitura);
+  expectUserInSlot(2, 4, longest, HighTessitura);
+  // The file says the same after a load.
+  fixture::resetUserTables();
+  loadUsersFile();
+  expectUserInSlot(1, 3, "Third", MediumTessitura);
+  expectUserInSlot(2, 4, longest, HighTessitura);
 }
 
 TEST_F(UserChangesTest, DeletingClosesTheGapAndEachUserKeepsItsTimeline) {
